The button and toggle builders each spell out the same inset label, and the slider builder spells out the same left-edge layout twice, once for its fill and once for its handle. The two slider copies even apply their pivot and anchors in a different order, so a reader has to check whether the difference matters. Please have each of these two layouts described in one place, so that a later adjustment cannot reach one copy and miss the other. The widgets must come out as they do today: same child names, sibling order, rectangles, colours and touch behaviour.

Two pieces of layout are written out twice in this code. The first is the label. `CreateButton` and `CreateToggle` both call `CreateStretched` with margins `{Style::SPACE_M, 0, Style::SPACE_M, 0}`, add a `UIText` to the resulting object and set its text. Only the child name differs, "Text" for the button and "Label" for the toggle, together with the styling that follows.

The second is the slider. The fill and the handle each get a stretched area under the track and a pill-shaped image inside that area. Both images then receive x anchors at 0, y anchors from 0 to 1, a centred pivot, a size delta and an anchored position of zero. What really differs is the area name, the image name, the colour and the size delta. The fill sets its pivot before its anchors and the handle does it the other way round, which looks meaningful but is not.

The order does not matter because the setters of `RectTransform` are documented to keep the anchored position, and all but `SetSize` keep the size delta too. Both copies also finish with `SetSizeDelta` and `SetAnchoredPosition`, so the last two calls fix the size and position whichever of pivot and anchors came first. I can therefore use the fill's order for both parts and arrive at the same rectangles.

I put two small helpers in the anonymous namespace next to `Make`. `MakeLabel` creates the inset text and returns the `UIText`, and each caller goes on to style it. `MakeSliderPart` creates the area and the image, lays the image out and returns it. They stay local to the source file because no caller outside needs them, so the public interface of `WidgetBuilder` is untouched.

I considered building the labels with `CreateText`, but it places text at an anchor with a fixed size and also demands a font size and a colour. A label has to follow the size of its face, and the button takes its type from `Style::ApplyButtonLabel`, so those arguments would be dummies. I also considered passing the styling into `MakeLabel`. The toggle sets `fontSize`, `wrap` and the colour directly while the button uses the style function, so a shared parameter list would be longer than the code it replaces.

For the slider, `MakeSliderPart` takes the size delta as its one geometric argument. The shadow of the handle and the cleared `raycastTarget` of the fill stay in `CreateSlider`, because each belongs to one part only. Turning them into flags would hide the difference between the two parts, and that difference is exactly what should be easy to see there.

Take the 560 by 24 progress slider that the colouring screens create. Today `knob` is 24 * 1.6 = 38.4, the handle image is first made with size `{38.4, 0}`, and its size delta then becomes `{38.4, 14.4}`. The y anchors contribute the track's 24 units, so the handle ends up 38.4 by 38.4. With the helper the image starts at `{0, 0}` instead, but the delta passed in is the same `{38.4, 14.4}` and gives the same square. The fill receives `{0, 0}` in both cases and is 0 wide and 24 high before the slider applies a value.

For a button, the label "Text" on a face 300 wide is 300 - 24 - 24 = 252 wide today, since `SPACE_M` is 24, and it is as high as the face. `MakeLabel` passes the same margins, so the result is 252 again. The same holds for "Label" in a toggle. An empty button label, which some screens pass, still produces a "Text" child with empty text, because the helper creates the child whatever the string contains.

Sibling order needs care, since later siblings draw on top. `MakeSliderPart` creates its area when it is called, so the call for "Fill Area" has to come before the call for "Handle Slide Area", as the areas are ordered now. In the toggle, `MakeLabel` must be called after the check mark is set up, and the comment that explains this stays in place. The comments on the anchors and on the final position move into the helper, where they apply to both parts, while the arithmetic for the knob stays at the handle's call.

A test should pin the finished objects and not the helpers. For a slider of known size, it should find "Fill Area/Fill" and "Handle Slide Area/Handle" and check their anchors, pivot, size delta and anchored position, as well as the cleared `raycastTarget` on the fill. For a button and a toggle, it should check the size of the label child against its parent and confirm that "Label" comes after "Checkmark". Those checks should hold before and after this change.

@@ -31,6 +31,32 @@
   rt = go->AddComponent<RectTransform>();
   return go;
 }
+
+// Puts a text child on `face`, inset by SPACE_M at the left and right only, so it keeps the full
+// height of the face. The type size and colour are left to the caller.
+UIText* MakeLabel(GameObject& face, const std::string& name, const std::string& label) {
+  RectTransform* rt = WidgetBuilder::CreateStretched(&face, name, {Style::SPACE_M, 0, Style::SPACE_M, 0});
+  UIText* text = rt->GetGameObject().AddComponent<UIText>();
+  text->SetText(label);
+  return text;
+}
+
+// Makes an area filling `slider` and in it a pill at the left edge, as high as the track and of no
+// width; `sizeDelta` is added to that.
+UIImage* MakeSliderPart(GameObject& slider, const std::string& areaName, const std::string& name, const Color& color,
+                        Vec2 sizeDelta) {
+  RectTransform* area = WidgetBuilder::CreateStretched(&slider, areaName);
+  // The anchor and size passed here are placeholders that the setters below replace.
+  UIImage* image = WidgetBuilder::CreateImage(&area->GetGameObject(), name, {0, 0.5f}, {0, 0}, color,
+                                              Style::RADIUS_PILL);
+  RectTransform& rt = image->GetRectTransform();
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetAnchors({0, 0}, {0, 1});
+  rt.SetSizeDelta(sizeDelta);
+  // Position comes last because it is measured from the pivot and anchors changed above.
+  rt.SetAnchoredPosition({0, 0});
+  return image;
+}
 }  // namespace
 
 Canvas* WidgetBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
@@ -88,12 +114,7 @@
   UIImage* face = CreateImage(parent, name, anchor, size, fill, Style::RADIUS_PILL, offset);
   Style::ApplyButtonFace(*face, fill);
   GameObject& go = face->GetGameObject();
-  // The label is inset by SPACE_M at the left and right only and keeps the full height of the
-  // face.
-  RectTransform* textRect = CreateStretched(&go, "Text", {Style::SPACE_M, 0, Style::SPACE_M, 0});
-  UIText* text = textRect->GetGameObject().AddComponent<UIText>();
-  text->SetText(label);
-  Style::ApplyButtonLabel(*text);
+  Style::ApplyButtonLabel(*MakeLabel(go, "Text", label));
   // The Button shares the object of the face, so GetGameObject() on the result gives the whole
   // button and not its label.
   return go.AddComponent<Button>();
@@ -110,9 +131,7 @@
   // Pointer hits pass through the mark to the image on the toggle's own object.
   check->raycastTarget = false;
   // Made after the check mark, so the label is a later sibling and draws on top of it.
-  RectTransform* labelRect = CreateStretched(&go, "Label", {Style::SPACE_M, 0, Style::SPACE_M, 0});
-  UIText* text = labelRect->GetGameObject().AddComponent<UIText>();
-  text->SetText(label);
+  UIText* text = MakeLabel(go, "Label", label);
   text->fontSize = Style::FONT_BODY;
   text->wrap = false;
   text->SetColor(Style::TEXT_PRIMARY);
@@ -127,31 +146,16 @@
 Slider* WidgetBuilder::CreateSlider(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
   UIImage* track = CreateImage(parent, name, anchor, size, Style::SURFACE_MUTED, Style::RADIUS_PILL, offset);
   GameObject& go = track->GetGameObject();
-  RectTransform* fillArea = CreateStretched(&go, "Fill Area");
-  // The anchor and size passed here are placeholders that the setters below replace.
-  UIImage* fill = CreateImage(&fillArea->GetGameObject(), "Fill", {0, 0.5f}, {0, 0}, Style::PRIMARY,
-                              Style::RADIUS_PILL);
+  // With a zero size delta the fill starts with no width and is exactly as high as the track.
+  UIImage* fill = MakeSliderPart(go, "Fill Area", "Fill", Style::PRIMARY, {0, 0});
   fill->raycastTarget = false;
-  fill->GetRectTransform().SetPivot({0.5f, 0.5f});
-  // Both x anchors at 0 with a zero size delta make a fill of no width at the left edge, while the
-  // y anchors 0 to 1 keep it as high as the track.
-  fill->GetRectTransform().SetAnchors({0, 0}, {0, 1});
-  fill->GetRectTransform().SetSizeDelta({0, 0});
-  // Position comes last because it is measured from the pivot and anchors changed above.
-  fill->GetRectTransform().SetAnchoredPosition({0, 0});
-  RectTransform* handleArea = CreateStretched(&go, "Handle Slide Area");
   // The knob stands out over the track: a track 20 high gets a knob of 32.
   float knob = size.y * 1.6f;
-  UIImage* handle = CreateImage(&handleArea->GetGameObject(), "Handle", {0, 0.5f}, {knob, 0}, Style::SURFACE,
-                                Style::RADIUS_PILL);
-  handle->shadow = Style::ShadowSoft();
-  handle->GetRectTransform().SetAnchors({0, 0}, {0, 1});
-  handle->GetRectTransform().SetPivot({0.5f, 0.5f});
   // The y anchors already stretch the handle to the track's height, so only the difference is
   // added: 20 + (32 - 20) = 32, which makes the knob square. The x anchors coincide, so there the
   // delta is the whole width.
-  handle->GetRectTransform().SetSizeDelta({knob, knob - size.y});
-  handle->GetRectTransform().SetAnchoredPosition({0, 0});
+  UIImage* handle = MakeSliderPart(go, "Handle Slide Area", "Handle", Style::SURFACE, {knob, knob - size.y});
+  handle->shadow = Style::ShadowSoft();
   Slider* slider = go.AddComponent<Slider>();
   slider->fillRect = &fill->GetRectTransform();
   slider->handleRect = &handle->GetRectTransform();
